The test that refuses a missing file and a text file spells out the same checks twice and shares one error string, which must be emptied in between. State that expectation once, with each refusal judged on its own message and a failure naming the file.

The end of this test checks two refusals, "missing.caf" and "text.caf". Each one calls `AudioFilePlayer::create`, expects `nullptr`, and then expects `error` to be non-empty. Both write into the same `std::string error`, so the second pair means something only because `error.clear()` runs before it. The two-line comment there exists solely to justify that call. If someone adds a third refused file and forgets to clear the string, a leftover message would satisfy `EXPECT_FALSE(error.empty())` without the new file having produced any message.

I move the pair of checks into a void member of the fixture, `expectRefused`, which takes a file name and declares its own `error`. The fixture is the right place because the checks need `path()`, which already lives there. A loop over the two names would also remove the repetition, but the text file would then have to be written before the missing file is checked. With a member function, the present order stays as it is. Resetting the string inside a shared helper would work too, but a local string leaves nothing to reset.

Take "text.caf" and suppose `create` returned null but left the message empty. Today the string is empty after `error.clear()`, so the last check fails, and it prints only the expression `error.empty()`. With the helper, the string starts empty on that call, so the same check fails and the output also carries "text.caf". For "missing.caf" with a proper message, both forms pass.

The file name in the output matters because a failure inside the helper is reported at the helper's line, which is the same for both files. I therefore stream `name` into both expectations. They remain `EXPECT_` checks, so a failed first refusal still lets the second one run. The code that writes the text file stays in the test, including its `ASSERT_NE` on the `FILE*`, since only that case needs it. No new case is needed: the same two files pin down the same behaviour.

@@ -68,6 +68,13 @@
 class AudioFilePlayerTest : public ::testing::Test {
  protected:
   std::string path(const char* name) const { return folder.filePath(name).toStdString(); }
+  // Expects a null player and a message. The string is new for each call, so the message has to
+  // come from this very file and not from one refused earlier.
+  void expectRefused(const char* name) const {
+    std::string error;
+    EXPECT_EQ(platform::AudioFilePlayer::create(path(name), &error), nullptr) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
   QTemporaryDir folder;
 };
 
@@ -98,18 +105,12 @@
     EXPECT_EQ(player->currentTime(), 0.0);
   }
 
-  std::string error;
-  EXPECT_EQ(platform::AudioFilePlayer::create(path("missing.caf"), &error), nullptr);
-  EXPECT_FALSE(error.empty());
+  expectRefused("missing.caf");
   FILE* text = std::fopen(path("text.caf").c_str(), "w");
   ASSERT_NE(text, nullptr);
   std::fputs("this is not a sound file\n", text);
   std::fclose(text);
-  // Emptied so that the message checked below has to come from the text file and not from the
-  // missing one.
-  error.clear();
-  EXPECT_EQ(platform::AudioFilePlayer::create(path("text.caf"), &error), nullptr);
-  EXPECT_FALSE(error.empty());
+  expectRefused("text.caf");
 }
 
 TEST_F(AudioFilePlayerTest, playingAdvancesPausingHoldsAndTheEndRewindsToZero) {
